SDL lets the environment replace the libraries it opens: SDL_VIDEO_GL_DRIVER names the GL library and SDL_VIDEO_EGL_DRIVER the EGL one. PreloadGlDriver ignores both and always loads the usual files. With an override set, it spends time on a library SDL may not use, and the named library is still loaded inside SDL_CreateWindow, which is the cost the preload exists to avoid. Please have the preload follow these variables on GLX and EGL. If a variable is unset or empty, or its file does not load, the usual library should be loaded. The returned list should name each file once.

PreloadGlDriver picks a fixed list of files from the api. For GLX it loads libGL.so.1 and libGLX_mesa.so.0, and for EGL it loads libEGL.so.1, libGLESv2.so.2 and libEGL_mesa.so.0. The comment above that list says it starts with what SDL opens, but this only holds while SDL uses its default names. SDL 2 reads SDL_VIDEO_GL_DRIVER and SDL_VIDEO_EGL_DRIVER before it falls back on those defaults, and nothing in the list consults either variable.

The result is not wrong rendering, because the preload is only a hint. The loss is in time. Someone who points SDL at another GL build gets the usual library mapped on the loading thread, and then the named one is mapped and relocated during window creation. That is the very work the function is meant to move out of SDL_CreateWindow.

The fixed list mixes two kinds of file. The GL and EGL libraries are opened by SDL, so SDL's variables apply to them. The Mesa library is opened by GLVND, which does not read SDL's variables, so it must keep its own name. I therefore separate the two: a small helper, LoadForSdl, takes a variable and the usual file, and the vendor library is loaded by a direct call to Load afterwards. The loop currently leaves vendor holding the handle of the last file, which is the Mesa library in both lists. The direct call gives vendor that same handle without depending on list order, so the later search for the driver should have the same starting point.

SDL_VIDEO_GL_DRIVER has to count on both paths. On GLX it replaces libGL.so.1, and on EGL it replaces the client library, which is libGLESv2.so.2 here. SDL_VIDEO_EGL_DRIVER only matters on the EGL path, where it replaces libEGL.so.1. Since one variable is used twice, I give both names constants, with a comment that says what each one replaces.

If the named file does not load, I fall back to the usual one. The alternative is to load nothing in its place, on the grounds that SDL may refuse to open the window anyway. But for the client library on EGL, SDL 2 does go on to its defaults, and elsewhere the fallback simply keeps what the preload does today when the variable is broken. One rule for every case is also easier to follow than a flag per library. An empty value must be treated as unset: dlopen with an empty name can return a handle to the main program, and Load would then report an empty string as a loaded file. Env already returns an empty view for an unset variable, so one check covers both.

Following the variables creates a case that the fixed lists cannot produce. Some GL stacks ship a single library that holds both EGL and the client API, so both variables may name the same file. An override may also name the Mesa library itself. Load appends every successful file, so the returned list would repeat that name. I make Load append a file only if the list does not already contain it, while it still returns the handle, because the vendor handle is needed even when that file was listed earlier.

Take an EGL display with both variables set to /opt/gl/libcombined.so, and assume that every file exists. Today the first three entries of the result are libEGL.so.1, libGLESv2.so.2 and libEGL_mesa.so.0. With the new behaviour the result begins with /opt/gl/libcombined.so, followed by libEGL_mesa.so.0. On GLX, with SDL_VIDEO_GL_DRIVER set to /missing/libGL.so, the result still begins with libGL.so.1 and libGLX_mesa.so.0, because the missing file is left out and the usual one takes its place.

A test should set SDL_VIDEO_GL_DRIVER to a library that is known to load and check that it takes the place of the usual name on each path. It should also cover an empty value, a missing file, and both variables naming one file, which must appear once. The existing tests call PreloadGlDriver and look at the returned list. They should see the same list as long as neither variable is set in their environment, since the usual files are then loaded in the same order as before.

@@ -21,6 +21,11 @@
 // The first entry of a list separated by `separator`.
 std::string_view First(std::string_view list, char separator) { return list.substr(0, list.find(separator)); }
 
+// The variables that name a file for SDL to open in place of a usual one: the GL library (libGL
+// with GLX, the client library with EGL) and the EGL library.
+constexpr const char* kSdlGlLibrary = "SDL_VIDEO_GL_DRIVER";
+constexpr const char* kSdlEglLibrary = "SDL_VIDEO_EGL_DRIVER";
+
 enum class Api { None, Glx, Egl };
 
 Api ApiOfDisplay() {
@@ -33,11 +38,20 @@
 }
 
 // Loads `file` the way its users do (bound at once; local, so that nothing resolves against it
-// before they promote it). Null when it is missing or does not load.
+// before they promote it). Null when it is missing or does not load. A file that the environment
+// names for more than one part is listed once.
 void* Load(const std::string& file, std::vector<std::string>& loaded) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) loaded.push_back(file);
+  if (handle && std::find(loaded.begin(), loaded.end(), file) == loaded.end()) loaded.push_back(file);
   return handle;
+}
+
+// Loads a library that SDL opens: the file that `variable` names, or the `usual` one when the
+// variable is unset or empty, or when its file does not load.
+void LoadForSdl(const char* variable, const std::string& usual, std::vector<std::string>& loaded) {
+  const std::string named(Env(variable));
+  if (!named.empty() && Load(named, loaded)) return;
+  Load(usual, loaded);
 }
 
 }  // namespace
@@ -47,12 +61,16 @@
   std::vector<std::string> loaded;
   const Api api = ApiOfDisplay();
   if (api == Api::None) return loaded;
-  // What SDL opens, then the vendor library that GLVND picks for Mesa (it opens the driver).
-  const std::vector<const char*> files =
-      api == Api::Glx ? std::vector<const char*>{"libGL.so.1", "libGLX_mesa.so.0"}
-                      : std::vector<const char*>{"libEGL.so.1", "libGLESv2.so.2", "libEGL_mesa.so.0"};
-  void* vendor = nullptr;
-  for (const char* file : files) vendor = Load(file, loaded);
+  // What SDL opens, which its variables can replace.
+  if (api == Api::Glx) {
+    LoadForSdl(kSdlGlLibrary, "libGL.so.1", loaded);
+  } else {
+    LoadForSdl(kSdlEglLibrary, "libEGL.so.1", loaded);
+    LoadForSdl(kSdlGlLibrary, "libGLESv2.so.2", loaded);
+  }
+  // Then the vendor library that GLVND picks for Mesa (it opens the driver); SDL's variables
+  // have no say in it.
+  void* vendor = Load(api == Api::Glx ? "libGLX_mesa.so.0" : "libEGL_mesa.so.0", loaded);
 
   constexpr const char* kDriver = "/swrast_dri.so";
   std::string_view paths = Env("LIBGL_DRIVERS_PATH");
